When a joint run of desks fails, the reason it gives only speaks of "a desk". It does not say which one failed, and it cannot tell a desk that hung or crashed from one that exited by itself: a desk still running when the wait runs out is reported as "exit 0". The reason should name the desk by the index used to ask for its outcomes, together with its command. For a desk that never became ready or did not end well, it should also give its condition and its last unread output. The cloud argument must stay out of the text, because it may hold a password.

`runTogether()` has four ways to fail, and each of them stores a sentence in `failure_` before returning false. All four sentences start with "a desk". The loops go over `desks_` by element, so the position of the failing desk is never at hand when the sentence is built. The tests of the program normally race two desks and then ask for `outcomesOf(0)` and `outcomesOf(1)`, so a reader of a failed test has to guess which of the two is meant.

The last of the four is the weakest, because it joins three different conditions into one text. The branch is taken when `waitForFinished` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. In every case the text is "a desk did not end well (exit %1)" with `exitCode()` filled in. That number is only meaningful after a normal exit. A process that is still running has no exit code yet, and `QProcess` gives 0 for it, so a hang is described with the code of a success. After a crash, the number is not an exit code that the program chose.

The handshake has the same gap in a milder form. `waitForReadyRead` returns false both when the bound passes and when the process ends without more output, and both become "a desk never became ready". These two point to different mistakes: a desk that exits at once probably could not use its arguments or open its cloud, while a desk that stays silent is probably stuck on something.

I put the wording into three small helpers beside `deskProcessBoundMs`, in the unnamed namespace. `deskLabel` names the desk, `deskCondition` says whether it is still running, crashed or exited with a code, and `deskLeftover` reports the output that nobody has read. The handshake branch and the end branch both need the last two, so writing the text out in each place would duplicate the same decisions. Free functions are also enough here, because everything they need comes from the `QProcess`, the index and the bound, and the class declaration stays as it is.

For the label I use the zero-based index, since that is the number a test passes to `outcomesOf`. Counting from one would read more naturally, but then "desk 1" in the reason and `outcomesOf(1)` in the test would be different processes. Both loops that can fail therefore count with an index and take `desk` from `desks_[index]`, which leaves the conditions inside them unchanged.

The command is worth adding, because desks may be started with different ones. Printing the whole argument list would be the easy way, but the first argument is the cloud, and for PostgreSQL that is a connection string which can carry a password. Test output often ends up in stored logs, so `deskLabel` takes only the argument at position 1, which is the command. If a desk is started with fewer arguments, `value(1)` gives an empty string and the label is just the index.

Take a desk at index 1 with the command `collect` that prints "ok" and "refused: closed" after the handshake and then exits with code 3. Today the reason is "a desk did not end well (exit 3)". With the helpers it becomes "desk 1 (collect) did not end well: exited with code 3; unread output lines: 2, the last: refused: closed". Now take a desk at index 0 with the same command that hangs after "go" without printing anything. Today that gives "a desk did not end well (exit 0)", and the new reason is "desk 0 (collect) did not end well: still running after a wait of 120000 ms; no unread output".

`deskLeftover` takes the output out of the process, so it matters where it is called. Both callers return false right afterwards, and the failing desk's lines are not stored as outcomes on that path, so nothing else loses them. I do not want to store them in `outcomes_` instead, because a test that counts successes would then see writes from a desk that failed. In the end branch the "ready" line is already consumed, so the count covers outcome lines. In the handshake the leftover may be an unfinished piece of a line, which is still useful to see.

`deskCondition` checks the state first, because the exit status and exit code say nothing about a running process. The text says "a wait of" the bound on purpose: the bound applies to a single wait, and a desk that sends its first line in pieces can go through several of them. A total running time would be a wrong claim there.

The other two reasons need less. A desk that did not start has no exit or output to describe, so it gets the label and keeps `errorString()`. A desk whose first line is something else gets the label and its line in quotes, followed by what was expected. The quotes help with an empty line, which today ends the sentence after "a desk said ".

The return values and the conditions that lead to them do not move, so a passing run behaves as before. The texts do change, and a test that compares `failure()` with an exact sentence would notice; I expect the tests only print it, but that should be checked. A test for this should pin down the index, the command and the exit code for a desk that exits badly, and also that the cloud argument does not appear in the reason.

@@ -2,7 +2,8 @@
  * Starts writer processes and takes them through a handshake over their standard streams. Each
  * process must print "ready" before any is sent "go", and only then are their ends awaited and
  * their remaining output kept as outcome lines. The desks have to be started before the joint run,
- * and the outcomes are read after it.
+ * and the outcomes are read after it. The reason of a failed joint run names the desk that failed,
+ * by the index its outcomes are asked for with.
  */
 #include "support/desk_processes.h"
 
@@ -19,6 +20,33 @@
 
 // A desk's run is bounded: a desk that hangs fails the test instead of holding it.
 constexpr int deskProcessBoundMs = 120000;
+
+// Names a desk by the index that outcomesOf() takes and by its command. The cloud argument before
+// the command is left out on purpose: a connection string can carry a password.
+QString deskLabel(std::size_t index, const QProcess& desk) {
+    const QString label = QStringLiteral("desk %1").arg(index);
+    const QString command = desk.arguments().value(1);
+    if (command.isEmpty()) return label;
+    return label + QStringLiteral(" (") + command + QStringLiteral(")");
+}
+
+// What became of a desk that a wait gave up on. The state comes first, because a running process
+// has no exit status or exit code yet, and a crashed one has no exit code of its own.
+QString deskCondition(const QProcess& desk) {
+    if (desk.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a wait of %1 ms").arg(deskProcessBoundMs);
+    if (desk.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(desk.exitCode());
+}
+
+// How much a failed desk said that was not read yet, and the last of it. This takes the output out
+// of the process, so it is only for desks whose outcomes are given up.
+QString deskLeftover(QProcess& desk) {
+    const QStringList lines =
+        QString::fromUtf8(desk.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QStringLiteral("; no unread output");
+    return QStringLiteral("; unread output lines: %1, the last: ").arg(lines.size()) + lines.last().trimmed();
+}
 
 } // namespace
 
@@ -41,21 +69,25 @@
 }
 
 bool DeskProcesses::runTogether() {
-    for (const auto& desk : desks_) {
+    for (std::size_t index = 0; index < desks_.size(); ++index) {
+        const auto& desk = desks_[index];
         if (!desk->waitForStarted(deskProcessBoundMs)) {
-            failure_ = QStringLiteral("a desk did not start: ") + desk->errorString();
+            failure_ = deskLabel(index, *desk) + QStringLiteral(" did not start: ") + desk->errorString();
             return false;
         }
         // Output can arrive in pieces, so this waits until a whole line is there. The bound
         // applies to each wait, not to the handshake as a whole.
         while (!desk->canReadLine())
             if (!desk->waitForReadyRead(deskProcessBoundMs)) {
-                failure_ = QStringLiteral("a desk never became ready");
+                // The wait also ends early when the desk does, so the condition tells the two apart.
+                failure_ = deskLabel(index, *desk) + QStringLiteral(" never became ready: ") +
+                           deskCondition(*desk) + deskLeftover(*desk);
                 return false;
             }
         const QString ready = QString::fromUtf8(desk->readLine()).trimmed();
         if (ready != QStringLiteral("ready")) {
-            failure_ = QStringLiteral("a desk said ") + ready;
+            failure_ = deskLabel(index, *desk) + QStringLiteral(" said \"") + ready +
+                       QStringLiteral("\" instead of \"ready\"");
             return false;
         }
     }
@@ -64,10 +96,13 @@
     for (const auto& desk : desks_)
         desk->write("go\n");
     outcomes_.clear();
-    for (const auto& desk : desks_) {
+    for (std::size_t index = 0; index < desks_.size(); ++index) {
+        const auto& desk = desks_[index];
         if (!desk->waitForFinished(deskProcessBoundMs) || desk->exitStatus() != QProcess::NormalExit ||
             desk->exitCode() != 0) {
-            failure_ = QStringLiteral("a desk did not end well (exit %1)").arg(desk->exitCode());
+            // This desk's lines do not become outcomes, so the reason can take them.
+            failure_ = deskLabel(index, *desk) + QStringLiteral(" did not end well: ") +
+                       deskCondition(*desk) + deskLeftover(*desk);
             return false;
         }
         // The "ready" line was already consumed by the handshake, so only the outcomes are left;
